The fuzzer sets the kind filter from the script but never checks that the engine obeys it, so a camera outside the bounds could be announced unnoticed. An announced kind should be held against the bounds of the search that picked the camera, and inverted bounds should admit no camera. The script's two bound bytes should also be read in a fixed order, lowest first.

The filter opcode passes two script bytes straight to camwarn_set_kinds and keeps neither. Update then calls CheckReport with only the report and the fix, so nothing there can compare an event with the filter. The contract says that the search admits cameras with lowest <= kind <= highest, and that an announcement carries the camera's kind in the event. That is enough to test the filter from the outside, as long as the model remembers the bounds.

Comparing the event with the bounds currently set would be wrong. The filter takes effect at the next search, and the fix that starts a tracking still reports zeros, so the announcement comes on a later fix and the script may change the filter in between. I therefore keep two pairs in Model: the bounds now set, and the bounds of the last fix that may have searched. The second pair is copied from the first after a valid fix whose report has tracking 0. An invalid fix must not copy them, because it also reports zeros but changes nothing, and the camera may still be tracked under the older bounds. The check runs before the copy, so an event that ends a tracking is still judged by the bounds that started it.

Suppose the script sets 10 and 20, a valid fix searches, and a faulty engine picks a camera of kind 30 and announces it with event 30. Today the filter opcode leaves no record of 10 and 20, so Update cannot object. With the new check, 30 is above searchedHighest, which is 20, and the run aborts. Now suppose the search runs under 0 and 255, the filter then becomes 40 and 50, and the next fix announces kind 30. That is correct behaviour, and it passes because the searched bounds are still 0 and 255.

Codes 0, 224 and 225 need care, since the header says that these kinds cannot be told apart from "none", "near" and "passed". I leave them out of the range comparison, because a near event under bounds 10 to 20 is legitimate. Bounds with lowest above highest admit no kind at all, so there I can ask for more: neither a tracking nor an event may follow a search under them. That also covers kinds whose code is ambiguous.

Update has to take the model by non-const reference, and its (void)m in the build without counters becomes pointless because the new check uses m in both builds. Storing the bounds also settles a small awkwardness: the two U8 calls are arguments of one call, so C++ does not fix which byte becomes lowest. Reading them in separate statements makes the first byte lowest everywhere, although a saved input may change meaning on a compiler that evaluates the second argument first. The Model defaults of 0 and 255 are the filter's documented defaults.

@@ -144,6 +144,10 @@
     bool heldIsAtPath = false;    // the same file: a change through the path shows in both
     bool changedSinceOpen = false;
     int64_t searchable = 0;  // whole records behind the record table at open
+    // The kind bounds now set, and those in force at the last fix that may
+    // have searched: a tracked camera was picked under the latter.
+    uint8_t lowest = 0, highest = 255;
+    uint8_t searchedLowest = 0, searchedHighest = 255;
 
     void ChangeAtPath(const Bytes& now) {
         atPath = now;
@@ -214,20 +218,36 @@
     if (fix.valid != 1) CHECK(r.tracking == 0 && r.event == 0);
 }
 
-void Update(const Model& m, const PositionFix& fix) {
+// Holds a report against the kind bounds of the search that picked its
+// camera; the filter may have been changed since.
+void CheckKinds(Model& m, const AlertReport& r, const PositionFix& fix) {
+    // Inverted bounds admit no camera.
+    if (m.searchedLowest > m.searchedHighest) CHECK(r.tracking == 0 && r.event == 0);
+    // Kinds that share a code with another event cannot be told from it.
+    bool announced =
+        r.event != CAMWARN_EVENT_NONE && r.event != CAMWARN_EVENT_NEAR && r.event != CAMWARN_EVENT_PASSED;
+    if (announced) CHECK(r.event >= m.searchedLowest && r.event <= m.searchedHighest);
+    // With nothing tracked after a valid fix, any camera that the next report
+    // shows was picked by this fix.  An invalid fix searches nothing.
+    if (fix.valid == 1 && r.tracking == 0) {
+        m.searchedLowest = m.lowest;
+        m.searchedHighest = m.highest;
+    }
+}
+
+void Update(Model& m, const PositionFix& fix) {
 #ifdef CAMWARN_FUZZ_COUNTERS
     uint64_t before = camwarn::g_recordFetches;
 #endif
     AlertReport r = camwarn_update(&fix);
     CheckReport(r, fix);
+    CheckKinds(m, r, fix);
 #ifdef CAMWARN_FUZZ_COUNTERS
     int64_t fetches = static_cast<int64_t>(camwarn::g_recordFetches - before);
     // A tracked camera is followed from memory.
     if (r.tracking == 1 || r.event != 0) CHECK(fetches == 0);
     if (fix.valid != 1) CHECK(fetches == 0);
     if (fetches > FetchBound(m, fix.latitude)) Fail("an update fetched more records than the window and bisections");
-#else
-    (void)m;
 #endif
 }
 
@@ -444,7 +464,9 @@
                 Stamp(m);
                 break;
             case 4:
-                camwarn_set_kinds(s.U8(), s.U8());
+                m.lowest = s.U8();
+                m.highest = s.U8();
+                camwarn_set_kinds(m.lowest, m.highest);
                 break;
             case 5: {
                 Bytes raw = s.Take(12);
